The check that lets a body skip Bullet's ground search gives up too early when the body is tilted. A convex hull or capsule following a slope is judged only by the bottom of its upright bounds, so ground uphill of it counts as too close even with a wide gap underneath. A box pitched in the air above level ground is judged only by its lowest face and fails in a similar way. Tilted bodies that are plainly clear of the ground should skip the search whatever their shape, while contacts with the ground stay as they are today.

The purpose of this check is to spare Bullet the walk over every ground triangle under a body when nothing there can touch it. A wrong "clear" would lose a contact, while a wrong "not clear" only costs time. The present code is safe in the first sense, but it is wasteful in the second as soon as a body is tilted.

The cause is that `floorOf` returns a single `Floor`, and every grid point under the bounds has to lie beyond that one plane. A box gets the face that looks most downwards. Any other shape gets a horizontal plane at the bottom of its bounds, whatever its orientation. Each choice suits one situation: the face suits a box that lies parallel to a slope, and the horizontal plane suits level ground.

Take a convex hull whose own bounds reach 2 m either way along its length and 0.5 m up and down. It is pitched 20 degrees to follow a 20 degree slope through the origin, with a 0.5 m gap under it, so its centre is at about y 0.94, z -0.34. The bottom of its bounds is near y -0.21, so with the clearance a ground point must be below about -0.31. On a 1 m grid the ground at z 1 is at 0.36, so the loop returns false and Bullet does the full walk. That happens even though the real gap is five times `kClearance`.

The box branch has the opposite weakness. Take a box of the same size, pitched 20 degrees nose down over level ground at height 0, with its lowest corner 0.3 m up. The extended plane of its underside dips below the ground just past the nose. For the grid point at z 3 the dot product is about -1.03 and the offset is about -0.77, so the test fails. The horizontal plane would have passed easily, because it only needs 0 to be greater than -0.2.

I therefore want several candidate planes for each shape, and the same set for every kind of shape. Calling `getAabb` with the identity transform gives a shape's bounds along its own axes, which for a box are its half extents with margin. Those bounds turned by the pose give six planes, and the bottom of the upright bounds is the seventh. This removes the box special case and needs no support function for each shape type. The hull in the first example then passes through its underside plane: each slope point has a dot product of 0 against an offset of -0.4.

With several planes it is tempting to accept each grid point that is beyond any of them, but that would be wrong. One corner of a triangle could be beyond the underside and another beyond a side face, while the triangle between them cuts through the lower edge of the shape. What is safe is that all corners of a piece of ground lie beyond the same plane, since the triangle then lies beyond it too. So the unit of the test becomes the grid cell. Both triangles of a cell stay within the hull of its four corners, whichever diagonal splits it, so I do not need to know the diagonal.

To do this cheaply, each point yields a bit mask of the planes it is beyond, and a cell is clear when the masks of its four corners share a bit. Neighbouring cells in a row share an edge, so I carry that edge's mask along, and a point is evaluated at most twice. Different cells may be cleared by different planes. This helps where level ground meets a slope, and also for a body turned about the vertical axis, where the corners of the upright bounds hold ground that is beyond a side face. The loop still returns at the first cell that fails, so a body close to the ground adds little work before Bullet takes over.

Whatever is skipped today over the ground is still skipped. The old box face and the old horizontal plane are both in the new set, the offsets include the same `kClearance`, and the range of grid indices is unchanged. If one plane clears every point, it also clears every cell. The new test only adds cases, and in each of them every triangle under the bounds is separated from the shape by more than the clearance.

The ends of the grid need a thought. When the bounds, widened by the clearance, lie wholly past an edge of the field, the two clamped indices probably coincide, because `gridIndex` limits both to the last point. The old loop then tested the row of edge points, whereas the new one has no cell to visit and reports clear. That is correct, as no ground is within the clearance there. The face that looks up is in the set as well, so a shape wholly beneath the surface is also skipped. The ground is a sheet of triangles, so at that distance Bullet should have no contact to make either.

The handling of pairs in `nearCallback` stays as it is: a pair that already has contacts goes to Bullet before this geometry is consulted. Only its comment changes, to say that slopes are covered. The comment on `kClearance` speaks of ground points and should now speak of triangles. The grid point calculation moves into a small helper, because each edge needs two points.

A test should compare contacts and not only speed. A hull and a box lowered onto a slope should touch at the same step and settle in the same pose as when every pair goes to Bullet's default callback. A narrow ridge under the lower edge of a tilted box is the case that guards the rule of one plane per cell. The two examples above should report clear, and moving either body to within a few centimetres of the ground should make it report not clear. A body straddling the border of the field is worth including too.

@@ -7,7 +7,7 @@
 
 namespace {
 // Bullet makes contacts within its margins and breaking threshold, a few centimetres; a shape
-// further than this from every ground point beneath it cannot touch the ground.
+// further than this from every ground triangle beneath it cannot touch the ground.
 constexpr float kClearance = 0.1f;
 
 bool hasContacts(btCollisionAlgorithm* algorithm) {
@@ -25,32 +25,54 @@
   return static_cast<int>(std::clamp(rounded, 0.0f, static_cast<float>(count - 1)));
 }
 
-// A plane the ground must stay beyond: points p with dot(p, normal) > offset are clear.
-struct Floor {
+// A point of the ground's grid, in the field's own space.
+btVector3 gridPoint(const ColliderState& field, int x, int z) {
+  const float height = field.heightCopy[static_cast<std::size_t>(z * field.fieldColumns + x)];
+  const btVector3& cell = field.fieldScale;
+  return {(static_cast<float>(x) - 0.5f * static_cast<float>(field.fieldColumns - 1)) * cell.x(),
+          (height - field.fieldMiddle) * cell.y(),
+          (static_cast<float>(z) - 0.5f * static_cast<float>(field.fieldRows - 1)) * cell.z()};
+}
+
+// A plane that bounds a shape: points p with dot(p, normal) > offset are beyond it.
+struct Side {
   btVector3 normal;
   float offset;
 };
 
-// The face of a box that looks most downwards, pushed out by the clearance; any other shape
-// is held to the bottom of its bounds.
-Floor floorOf(const btCollisionShape& shape, const btTransform& pose) {
-  if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    const auto& box = static_cast<const btBoxShape&>(shape);
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    const btMatrix3x3& axes = pose.getBasis();
-    int down = 0;
-    for (int i = 1; i < 3; ++i)
-      if (std::abs(axes.getColumn(i).y()) > std::abs(axes.getColumn(down).y())) down = i;
-    const btVector3 column = axes.getColumn(down);
-    const btVector3 normal = column.y() > 0 ? -column : column;
-    return {normal, normal.dot(pose.getOrigin()) + half[down] + kClearance};
+// The planes about a shape, pushed out by the clearance: the six faces of its bounds along its
+// own axes, and the bottom of its upright bounds. A triangle wholly beyond any one of them
+// cannot touch the shape.
+struct Sides {
+  static constexpr int kCount = 7;
+  Side planes[kCount];
+
+  // One bit for each plane the point lies beyond.
+  unsigned beyond(const btVector3& point) const {
+    unsigned bits = 0;
+    for (int i = 0; i < kCount; ++i)
+      if (planes[i].normal.dot(point) > planes[i].offset) bits |= 1u << i;
+    return bits;
   }
+};
+
+// `bottom` is the lowest height of the shape's upright bounds at that pose.
+Sides sidesOf(const btCollisionShape& shape, const btTransform& pose, float bottom) {
   btVector3 lo, hi;
-  shape.getAabb(pose, lo, hi);
-  return {btVector3(0, -1, 0), -lo.y() + kClearance};
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  Sides sides;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 axis = pose.getBasis().getColumn(i);
+    const float at = axis.dot(pose.getOrigin());
+    sides.planes[2 * i] = {axis, at + hi[i] + kClearance};
+    sides.planes[2 * i + 1] = {-axis, -at - lo[i] + kClearance};
+  }
+  sides.planes[6] = {btVector3(0, -1, 0), -bottom + kClearance};
+  return sides;
 }
 
-// Whether every grid point under the shape's bounds lies beyond its floor.
+// Whether every ground cell under the shape's bounds has its four corners, and so both its
+// triangles, beyond one same plane of the shape. Past the ground's edge there is no such cell.
 bool clearOfField(const ColliderState& field, const btCollisionShape& shape,
                   const btTransform& pose) {
   btVector3 lo, hi;
@@ -60,17 +82,19 @@
   const int x1 = gridIndex(hi.x() + kClearance, cell.x(), field.fieldColumns, true);
   const int z0 = gridIndex(lo.z() - kClearance, cell.z(), field.fieldRows, false);
   const int z1 = gridIndex(hi.z() + kClearance, cell.z(), field.fieldRows, true);
-  const Floor floor = floorOf(shape, pose);
-  const float halfColumns = 0.5f * static_cast<float>(field.fieldColumns - 1);
-  const float halfRows = 0.5f * static_cast<float>(field.fieldRows - 1);
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
-      const float height = field.heightCopy[static_cast<std::size_t>(z * field.fieldColumns + x)];
-      const btVector3 point((static_cast<float>(x) - halfColumns) * cell.x(),
-                            (height - field.fieldMiddle) * cell.y(),
-                            (static_cast<float>(z) - halfRows) * cell.z());
-      if (floor.normal.dot(point) <= floor.offset) return false;
+  const Sides sides = sidesOf(shape, pose, lo.y());
+  // The planes that the cell edge from (x, z) to (x, z + 1) lies beyond.
+  const auto edge = [&](int x, int z) {
+    return sides.beyond(gridPoint(field, x, z)) & sides.beyond(gridPoint(field, x, z + 1));
+  };
+  for (int z = z0; z < z1; ++z) {
+    unsigned left = edge(x0, z);
+    for (int x = x0; x < x1; ++x) {
+      const unsigned right = edge(x + 1, z);
+      if ((left & right) == 0) return false;
+      left = right;
     }
+  }
   return true;
 }
 
@@ -88,8 +112,9 @@
 }
 
 // Bullet walks every ground triangle under a body's bounds each step, even well above the
-// ground; a body riding on its wheels or flying skips that walk. Pairs that already touch go
-// the usual way, so contacts still come and go exactly as Bullet makes them.
+// ground; a body riding on its wheels or flying skips that walk, on a slope as on the level.
+// Pairs that already touch go the usual way, so contacts still come and go exactly as Bullet
+// makes them.
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                   const btDispatcherInfo& info) {
   const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
